The statistics tests say little about loan records that must stay out of the monthly counts. The only impossible month they try is 13, and a year written with two digits or a year file whose last record is cut short is not tried. These cases should be pinned down, because a damaged entry that slips into a month would falsify the chart without any message.

The test that traces loans by date stores eight of them, A to H, and three are there to count nowhere by plain rule: D lies in 2023, G has month 13 and H has no date. Month 13 only probes the upper end of the range. A counter that turned month 00 into an index, or accepted a month with a letter in it, would still satisfy that list. A year of two digits is not covered by it either.

I add three loans to the same list: I with "10/00/2024", J with "10/1x/2024" and K with "10/03/24". The counting rule is positional: characters 4-5 must be "01" to "12" and characters 7-10 must be the chosen year. For K, characters 4-5 give "03", but only "24" stands where the year is read, so K stays out although its month is good. With eight loans the twelve values are 2 for January, 1 for February, 1 for December and 0 elsewhere. With eleven loans they must be exactly the same, so the expected vector stands and only the comment's total changes, from 4 out of 8 to 4 out of 11. I also check that memMarzo is "0", since March is where K would land if the year were ignored.

The second gap is in the file rather than in a date. RecordFile says that bytes after the last whole record belong to no record and are not counted. That matters here because a cut record can still hold a readable loan date. I therefore cut the encoded loan at TPrestito::F::DataSca.end(), so the loan date and the due date are whole and the return date, the last field, is missing. Cutting before the loan date would prove little, because a counter that read the fragment would find no date in it anyway. Taking the position from the field also avoids a bare byte count that would need explaining.

For the year 2024 the file holds a whole loan of "20/05/2024" followed by a cut one of "20/07/2024". The expected values are 1 in May and 0 in the other eleven months, while a reader that rounded the record count up would give July 1 as well. For 2023 the file holds only a cut loan of "20/07/2023", so there is no whole record and all twelve values are 0. That loan is dated in the chosen year on purpose, as otherwise the year check alone would produce the zeros.

I keep the cut record in a test of its own, because it needs raw bytes through writeBytes, whereas storeLoans writes whole records. After the 2024 chart opens, the test also compares the file with the bytes it wrote, since looking at statistics should not trim the fragment. The counting code is probably a plain read through RecordFile, so I expect these checks to hold without any change to the program.

@@ -78,11 +78,13 @@
 
 TEST_F(Statistics, LoansCountInTheMonthOfTheirLoanDateOfTheChosenYear) {
     // Traced by loan date. A and B fall in January: B's return in February does not move it. C
-    // falls in February. D is in 2023, and G's month 13 and H's empty date count nowhere. E and F
-    // together add one to December. That is 4 counted out of 8.
+    // falls in February. D is in 2023, and H's empty date counts nowhere. Neither do the months
+    // 13, 00 and 1x of G, I and J, nor K, whose year has two digits. E and F together add one to
+    // December. That is 4 counted out of 11.
     storeLoans(year("2024"), {loan("A", "05/01/2024"), loan("B", "31/01/2024", "10/02/2024"),
                               loan("C", "02/02/2024"), loan("D", "15/06/2023"), loan("E", "  09/12/2024 "),
-                              loan("F", "9/12/2024"), loan("G", "10/13/2024"), loan("H", "")});
+                              loan("F", "9/12/2024"), loan("G", "10/13/2024"), loan("H", ""),
+                              loan("I", "10/00/2024"), loan("J", "10/1x/2024"), loan("K", "10/03/24")});
     open("2024");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(w.panAvvio.visible);
@@ -92,6 +94,7 @@
     EXPECT_EQ(values(), (std::vector<double>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(w.memGennaio.text, "2");
     EXPECT_EQ(w.memFebbraio.text, "1");
+    EXPECT_EQ(w.memMarzo.text, "0");
     EXPECT_EQ(w.memDicembre.text, "1");
     EXPECT_EQ(w.memLuglio.text, "0");
 
@@ -120,6 +123,27 @@
     EXPECT_TRUE(c.orthogonal);
 
     // Another year of the same window: the counters start again from 0.
+    app.hide(w);
+    app.show(w);
+    open("2023");
+    EXPECT_EQ(values(), (std::vector<double>(12, 0)));
+}
+
+TEST_F(Statistics, ARecordCutShortIsNoLoan) {
+    // A loan's record up to the end of its due date: the loan date is there whole, and only the
+    // return date is missing.
+    const auto cutShort = [](const std::string& date) {
+        return loan("B", date).encode().substr(0, TPrestito::F::DataSca.end());
+    };
+    // One whole loan in May, then the cut one in July: only May counts.
+    const std::string bytes = loan("A", "20/05/2024").encode() + cutShort("20/07/2024");
+    writeBytes(year("2024"), bytes);
+    open("2024");
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(year("2024")), bytes) << "a look leaves the cut record where it is";
+
+    // A file with nothing but a cut record holds no loan at all.
+    writeBytes(year("2023"), cutShort("20/07/2023"));
     app.hide(w);
     app.show(w);
     open("2023");
